The input recovery tests check a plain database error, but not an error kind derived from it. They also leave out base::Abort, and they never take an exception object all the way to the recovery steps. A derived database error that is sorted wrongly would make the grid discard what the user typed and drop the message, and the tests would stay green. Cover both kinds in the sorting checks. With the data grid active, also check the full outcome for a derived database error, a plain base::Exception and base::Abort. The program's behaviour must not change.

The tests look at two rules. ErrorKindOf turns an exception into an ErrorKind, and DecideRecovery turns an active control and an ErrorKind into four flags. The opening comment says that the rules are tested separately so that a sorting fault cannot hide in the table. That separation is sound, but the sorting test then has to contain every distinction that matters, because the table test never sees an exception object.

The sorting test has one derived kind, DerivedConvertError, and expects Other for it. That forces a comparison of exact types for the conversion kind. For the engine's errors it only passes base::DbError("x") and expects Database. The rule for that kind is different: Database stands for base::DbError or anything derived from it. An implementation that compared the exact type here too would answer Database for base::DbError("x") and Other for a derived error, and the present checks would accept it.

The consequence is worst at the data grid. There a Database error must leave everything alone, so all four flags are false. An Other error gives true for all four: the text is cleared, the field is set to null, the cell is painted red and the error counts as handled. A derived engine error sorted as Other would therefore cost the user the typed text and suppress the message about the refusal as well. This is why I want a check on the final flags and not only on the kind.

base::Abort is the opposite case. It derives directly from base::Exception and should be Other, just as base::RangeError("x") is. If somebody loosened the Base comparison to accept derived kinds, the RangeError check would already fail, so Abort adds little to the sorting alone. It matters at the grid, because Base and Other differ there only in handled. A plain base::Exception gives true, true, true, false, while Abort gives true for all four. Abort is meant to end a command in silence, so an unhandled result would be the wrong outcome for it.

I add a small kind derived from base::DbError, in the same form as DerivedConvertError, and expect Database for it right after the base::DbError check. A short comment belongs there, because the test's name speaks of the exact type and this kind is the exception to that. The base::Abort check goes next to it. Then I add a third test that holds three exception objects, passes each through ErrorKindOf and DecideRecovery with ActiveControl::DataGrid, and compares all four flags.

One alternative is to feed exception objects into the existing table in place of the kinds. I reject it, because a wrong flag there could then come from either rule, and the opening comment explains why the table takes kinds directly. A separate joined test keeps that property. I restrict it to the grid because that is where Database, Base and Other each lead to a different result, so a confusion between any two of them shows up in the flags.

The new test needs the same four comparisons that the table's loop makes, and it needs the Effect struct, which is local to the table test. Copying both would leave two lists of flags to keep in step. I move Effect to namespace scope and put the four comparisons into one helper that takes a Recovery and an Effect. The loop then calls the helper with DecideRecovery(row.control, kinds[k]) and row.by_kind[k], so each pair is still compared on the same four flags.

A failure inside a helper is reported at the helper's line, so the trace has to identify the case. The loop keeps its SCOPED_TRACE with the control and the kind index, and that trace still stands before the comparisons. The new test traces a short name for each row. Its rows hold a const std::exception reference to objects declared earlier in the same test, so those objects outlive the loop, and ErrorKindOf receives them through the base type it declares as its parameter.

Take the derived engine error built from "x" as an example. Under the present lines no check covers it, so a wrong answer of Other goes unnoticed. Under the new lines the sorting test requires Database and the grid test requires four false flags, so the same mistake fails in both places. The opening comment also has to change, since it says that the rules are only checked separately; it should mention the joined test.

@@ -1,8 +1,8 @@
 /*
- * Checks two rules separately: ErrorKindOf sorts a thrown error by its type, and DecideRecovery
+ * Checks two rules, each alone and then joined: ErrorKindOf sorts a thrown error by its type, and DecideRecovery
  * picks the recovery steps for an active control and an error kind. The first test passes
  * exception objects; the second passes the kinds directly, so a sorting fault cannot hide in the
- * table.
+ * table. The third runs exception objects through both rules, with the data grid active.
  */
 #include "src/window/rules/input_recovery_rules.h"
 
@@ -22,6 +22,22 @@
   using base::ConvertError::ConvertError;
 };
 
+// A kind derived from the database kind: still counts as Database.
+class DerivedDbError : public base::DbError {
+ public:
+  using base::DbError::DbError;
+};
+
+// The expected recovery steps, in the order of Recovery's members.
+struct Effect { bool clear_text, field_null, red, handled; };
+
+void ExpectRecovery(const Recovery& r, const Effect& e) {
+  EXPECT_EQ(r.clear_editor_text, e.clear_text);
+  EXPECT_EQ(r.set_field_null, e.field_null);
+  EXPECT_EQ(r.paint_red, e.red);
+  EXPECT_EQ(r.handled, e.handled);
+}
+
 TEST(InputRecoveryRulesTest, ErrorKindIsTheExactType) {
   EXPECT_EQ(ErrorKindOf(base::EditError("x")), ErrorKind::EditValidation);
   EXPECT_EQ(ErrorKindOf(base::ConvertError("x")), ErrorKind::Conversion);
@@ -30,13 +46,15 @@
   // Conversion. Expecting Other forces a comparison of exact types.
   EXPECT_EQ(ErrorKindOf(DerivedConvertError("x")), ErrorKind::Other);
   EXPECT_EQ(ErrorKindOf(base::DbError("x")), ErrorKind::Database);
+  // The one exception to the exact type: every kind of engine error is Database.
+  EXPECT_EQ(ErrorKindOf(DerivedDbError("x")), ErrorKind::Database);
+  EXPECT_EQ(ErrorKindOf(base::Abort()), ErrorKind::Other);
   EXPECT_EQ(ErrorKindOf(base::RangeError("x")), ErrorKind::Other);
   EXPECT_EQ(ErrorKindOf(std::runtime_error("x")), ErrorKind::Other);
 }
 
 // Every active control against every kind of error.
 TEST(InputRecoveryRulesTest, DecisionTable) {
-  struct Effect { bool clear_text, field_null, red, handled; };
   const Effect none{false, false, false, false};
   const Effect editor{true, false, true, true};
   const Effect edit_box{false, true, true, true};
@@ -61,15 +79,28 @@
   };
   for (const Row& row : rows) {
     for (int k = 0; k < 5; ++k) {
-      Recovery r = DecideRecovery(row.control, kinds[k]);
-      const Effect& e = row.by_kind[k];
       SCOPED_TRACE(testing::Message() << "control " << static_cast<int>(row.control) << ", kind " << k);
-      EXPECT_EQ(r.clear_editor_text, e.clear_text);
-      EXPECT_EQ(r.set_field_null, e.field_null);
-      EXPECT_EQ(r.paint_red, e.red);
-      EXPECT_EQ(r.handled, e.handled);
+      ExpectRecovery(DecideRecovery(row.control, kinds[k]), row.by_kind[k]);
     }
   }
 }
 
+// From the exception object to the steps. At the grid Database, Base and Other all differ: an engine
+// error sorted as Other would wipe the cell and lose its message.
+TEST(InputRecoveryRulesTest, ExceptionObjectToGridRecovery) {
+  const DerivedDbError engine_error("x");
+  const base::Exception plain_error("x");
+  const base::Abort abort_error;
+  struct Row { const char* name; const std::exception& error; Effect effect; };
+  const Row rows[] = {
+      {"derived database error", engine_error, {false, false, false, false}},
+      {"plain error", plain_error, {true, true, true, false}},
+      {"abort", abort_error, {true, true, true, true}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectRecovery(DecideRecovery(ActiveControl::DataGrid, ErrorKindOf(row.error)), row.effect);
+  }
+}
+
 }  // namespace
